When the user chooses a scheme to copy loads from, the popup list identifies the schemes only by their captions. Nothing tells which loads a scheme holds, so the user has to remember or open the schemes one after another. Hovering over an entry should show the loads of that scheme, one per line and in Polish like the rest of the panel, or say that it has none. The scheme being edited should be marked as the current one and described as it stands now, including changes not yet written. Captions, order and copying stay as they are.

The popup list of schemes to copy from is built from the scheme table that `readSchemeTable` returns. For each record the loop calls `addAction` with a caption, enables the item if `CopySchemeLoads` is set, and stores the scheme number as the item's data. The caption is all the user gets. The record itself says much more about the scheme, and the loop has it at hand as `r`, but nothing of it reaches the item apart from the caption.

That matters because choosing an entry is a decision about loads. A user who wants the scheme with the temperature loads has to recognise it by its caption. The flags that would answer the question are already read from the file, so the need can be met without any further file access.

I want the description in a tooltip and not in the caption. Captions should stay short enough to scan, and a scheme can hold many kinds of load at once. Other code or tests may also compare the caption text, so changing it would carry a risk that a tooltip does not. `QMenu` does not show the tooltips of its actions by default, so setting the text on each item is not enough: the menu also needs `setToolTipsVisible(true)`. I place that call next to `menu->clear()`, where the menu is prepared for every fill. The property belongs to the menu and not to its actions, so repeating the call is harmless.

The text comes from a small function beside `holds`, since that helper already asks a record about one `LoadKind`. A table pairs each kind with its Polish name, and a loop collects the names of the kinds that are present. `LoadKind` has twelve values and `kLoadKindCount` gives that number, so a `static_assert` on the table size makes the compiler object if a kind is added to the count without a name. It does not catch a kind listed twice in place of another, which is a matter for reading the table or for a test.

The twelve flags are not the whole story. `TLoadSchemeRec` also keeps a gravity versor, a rotation speed and an angular acceleration, a mark for forces taken from a file, and a mark for the weight of the concentrated masses. These are loads without a `LoadKind`. If the function looked at the flags alone, a scheme with nothing but self-weight would be described as empty, which is worse than no description. So the function tests these fields as well, and it says "Brak obciążeń" only when none of them and none of the flags is set. The record's `holdsAnything` is documented as covering the same set, but it gives only a yes or no. An empty list of names answers that question here without a second test.

Rotation needs a definition of when it is present. The handler of the rotation button already has one: both `rotationSpeed` and `angularAcceleration` at zero mean that no rotation load has been entered. I move that condition into `holdsRotation` and use it in both places, so the tooltip and the button cannot come to disagree. The handler's branch keeps its meaning, because `!holdsRotation(r)` is the negation of "either value is nonzero", which is the same as both being equal to zero.

The scheme that is open needs special care. Its record in the table is what the file holds, while the changes of the present session live in `state_.scheme.CurrentSchemeRecord` and probably reach the file only when the load editing ends. A tooltip made from the file record could therefore deny a load that the user has just entered. For the item whose number equals `state_.data.CurrentScheme` I describe the record in memory and put the line "Bieżący schemat:" first. That line also warns the user that this entry is the very scheme being edited.

I considered disabling the current scheme's item, or the items of empty schemes, instead of only describing them. Both would change what a click can do today, and what `CopySchemeLoads` does with such a number is its own affair. Information is enough here, so the `setEnabled` call stays as it is.

Take a scheme that is not the current one, with gravity (0, 0, -1) and the flag for `PressureLoads` set. Today its item has a caption and no description that the menu shows. With the new lines its tooltip has two lines, "ciężar własny" and "ciśnienia". If the same record had all its load fields at zero, the tooltip would read "Brak obciążeń".

Now take scheme 1 open for editing, with `Tensioning` just set in memory while its record in the file still has no loads. The list would show "Bieżący schemat:" followed by "naciągi wstępne i niedokładności". A description made from the file record would have claimed that the scheme has no loads. When `CurrentScheme` is 0, no item matches, because the numbers are `i + 1` and start at 1, so every item is described from the table.

The names are joined by line breaks and not by commas. A plain-text tooltip is not wrapped, so a scheme with many loads would otherwise produce one very wide line. The scheme's name is not repeated in the tooltip. This avoids duplication, and it also means that no text from the file reaches the tooltip, where Qt could take markup characters for rich text. The Polish names go through `QString::fromUtf8`, and the only new include is `QStringList`.

A test should write a table with a scheme holding self-weight and pressure and another with nothing, fill the menu, and compare `toolTip()` of the items with the expected lines. It should also check that `toolTipsVisible()` is true. A second case should set a flag only in `CurrentSchemeRecord` and expect it under the current scheme's heading and nowhere else. Captions, item data and the enabled state deserve a check that they are unaffected. For the rotation button, one case with only `angularAcceleration` nonzero would confirm that the shared condition still looks at both values.

@@ -5,7 +5,8 @@
  * current scheme record, lets a slot prepare or start something, then opens a popup menu at the
  * cursor. Slots are tested before the call, so an unset one makes a click do less instead of
  * failing. The visibility of the number stepper doubles as the mark that a scheme is being
- * reviewed.
+ * reviewed. The list of schemes to copy loads from describes the loads of each scheme in a
+ * tooltip.
  */
 #include "vavez/window/loads/load_commands.h"
 
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 
 #include "jobfiles/bound_files.h"
@@ -39,6 +41,47 @@
 constexpr int kFirstButtonTop = 32;
 
 bool holds(const TLoadSchemeRec& r, LoadKind kind) { return r.hasLoadKind(kind); }
+
+// A rotation load has no LoadKind flag: it is present when either of its values is nonzero.
+bool holdsRotation(const TLoadSchemeRec& r) { return r.rotationSpeed != 0 || r.angularAcceleration != 0; }
+
+// The names of the load kinds in the description of a scheme, in the order they are listed there.
+struct KindName {
+  LoadKind kind;
+  const char* name;
+};
+constexpr KindName kKindNames[] = {
+    {LoadKind::NodalForces, "siły węzłowe"},
+    {LoadKind::BarLineLoads, "siły liniowe na prętach"},
+    {LoadKind::PlateLineLoads, "siły liniowe na płytach"},
+    {LoadKind::PressureLoads, "ciśnienia"},
+    {LoadKind::NodeTemperatures, "temperatury węzłów"},
+    {LoadKind::BarTemperatureIncrements, "przyrosty temperatur prętów"},
+    {LoadKind::PlateTemperatureIncrements, "przyrosty temperatur płyt"},
+    {LoadKind::BarShrinkage, "skurcz prętów"},
+    {LoadKind::PlateShrinkage, "skurcz płyt"},
+    {LoadKind::Tensioning, "naciągi wstępne i niedokładności"},
+    {LoadKind::InitialDisplacements, "przemieszczenia wstępne podpór"},
+    {LoadKind::MovingForces, "siły ruchome"},
+};
+static_assert(std::size(kKindNames) == kLoadKindCount, "every load kind needs a name");
+
+// The loads a scheme holds, one per line. Self-weight, rotation, forces from a file and the weight
+// of the masses have no LoadKind flag and are tested by their own fields, so a scheme with only
+// one of these is not described as empty.
+QString schemeLoadsText(const TLoadSchemeRec& r) {
+  QStringList names;
+  const auto add = [&names](bool present, const char* name) {
+    if (present) names.append(QString::fromUtf8(name));
+  };
+  add(r.gravity[0] != 0 || r.gravity[1] != 0 || r.gravity[2] != 0, "ciężar własny");
+  for (const KindName& k : kKindNames) add(holds(r, k.kind), k.name);
+  add(r.forcesFromFile != 0, "siły z pliku");
+  add(holdsRotation(r), "siły masowe w ruchu obrotowym");
+  add(r.addMassWeight != 0, "ciężar mas skupionych");
+  if (names.isEmpty()) return QString::fromUtf8("Brak obciążeń");
+  return names.join("\n");
+}
 
 void setCaptionColour(QWidget* w, const QColor& colour) { setActiveCaptionColour(w, colour); }
 
@@ -308,7 +351,7 @@
   // Both values at zero mean that no rotation load has been entered, and the editor is called with
   // 1. If either is nonzero, a reviewed scheme calls it with 0, and a scheme open for editing gets
   // the menu instead.
-  if (r.rotationSpeed == 0 && r.angularAcceleration == 0) {
+  if (!holdsRotation(r)) {
     if (state_.loadServices.EditRotationLoad) state_.loadServices.EditRotationLoad(1);
   } else if (schemeReview()) {
     if (state_.loadServices.EditRotationLoad) state_.loadServices.EditRotationLoad(0);
@@ -347,6 +390,9 @@
   // than entries of an earlier state. It also deletes the old actions that the menu owns, together
   // with their connections.
   menu->clear();
+  // A menu does not show the tooltips of its items unless told to, and here they describe the
+  // loads of the schemes.
+  menu->setToolTipsVisible(true);
   auto table = readSchemeTable(state_.store.job, state_.store.header);
   if (!table) {
     showError(ui_, table.message());
@@ -367,6 +413,12 @@
     item->setEnabled(static_cast<bool>(state_.loadServices.CopySchemeLoads));
     const int scheme = static_cast<int>(i + 1);
     item->setData(scheme);
+    // The record of the open scheme in the file may lack the changes made since it was opened, so
+    // that scheme is described from the record in memory.
+    const bool current = scheme == state_.data.CurrentScheme;
+    QString loads = schemeLoadsText(current ? state_.scheme.CurrentSchemeRecord : r);
+    if (current) loads.prepend(QString::fromUtf8("Bieżący schemat:\n"));
+    item->setToolTip(loads);
     // The lambda copies the scheme number, because the table and its records are gone by the time
     // the item is clicked.
     connect(item, &QAction::triggered, this, [this, scheme] {
